When a client disconnects, SimulatorServer looks up its session by going through the other live sessions and asking each one for its socket. The cost therefore grows with the number of open sessions, and it is highest for a short-lived client that joins a server full of long-lived ones. Make ending one session cheap however many others are open, and avoid needless list work when the server shuts down. The order of the remaining sessions, the immediate release of the slot and the handling of busy sessions must stay as they are.

The slot onDisconnected() starts without knowing which session it is for. It asks sender() for the socket, then walks m_workers from the front and calls worker->socket() on each entry until one matches. The list holds pointers, so each step dereferences another Worker on the heap, only to learn that it is the wrong one.

There is a second walk that is easier to miss. As Qt 6 implements it, sender() checks under a lock that the sender is still among the connections leading to the receiver, and it goes through those connections to do so. Every accepted socket is connected to this one server object, so that check probably also grows with the number of sessions.

The default limit is 64 sessions, and the environment can raise it through ECHOLAB_MAX_SESSIONS. At 64 the cost of one disconnect is modest, but the pattern is wrong for a server that sees clients come and go. New workers are appended, so a short-lived client among long-lived ones sits at the end of the list, which is the worst position for a search from the front.

The information that is being searched for is already at hand when the connection is made. In onNewConnection() the socket and its worker are both local variables, right where the disconnected signal is connected. If the handler captures the worker there, neither sender() nor the comparison of sockets is needed. What remains is finding the worker's position in m_workers, and that is a comparison of addresses in one contiguous block that reads no other session.

I considered a hash from socket to worker. It would need a new member in the class, and it would have to be kept in step with m_workers, which has to stay a list because workers() returns it to callers. Removal from the list would still need the position. A dynamic property on the socket would avoid the member, but it would keep the sender() call. Capturing the worker is smaller than either and removes both walks.

The context object of the new connection has to remain the server. Using the worker as context looks tempting, because the connection would then end with the session. However, the destructor lets a busy worker outlive the server by clearing its parent and calling deleteWhenIdle(). With the worker as context, a later disconnected signal would run a handler whose captured this is already gone. With the server as context, Qt drops the connection when the server is destroyed, as it does for the present slot.

The shared work goes into a file-local function, retireWorker(), which takes the list and the worker. It searches with lastIndexOf(), returns if the worker is absent, and otherwise does removeAt(), endSession() and deleteWhenIdle() in the same order as today. Searching from the end suits the short-lived client, and removing near the end moves few entries. I keep removeAt() rather than swapping the last entry into the gap, because callers of workers() may rely on the order of connection.

Take a server with 64 sessions whose newest client leaves, so its worker is at index 63. The present loop calls socket() on 64 workers before it matches. The new search matches on its first address comparison, and removeAt(63) has no later entry to move. If all 64 clients leave newest first, the present loop makes 64 + 63 + ... + 1 = 2080 socket() calls, while the new code makes 64 comparisons.

The opposite order deserves an honest look. If the client at index 0 leaves, the present loop matches at once, while the search from the end compares 64 addresses. On a 64-bit platform those are 512 contiguous bytes, and no other Worker is read. I accept that, since it is a very cheap scan and the handler no longer pays for sender() either.

The captured pointer must not be dereferenced before it has been found in the list. During shutdown, deleting a worker that still has an open socket can make that socket emit disconnected, and the handler then runs for a worker that is being destroyed. The destructor has emptied m_workers by then, so lastIndexOf() gives -1 and the function returns having only compared an address. A stale handler meeting a new worker at a reused address is not a concern either, because Worker's deleteWhenIdle() is documented to delete the socket with the session, and the connection goes with the socket.

The destructor has a small waste of its own. It copies m_workers, which shares the storage, and then calls clear() on the original. In Qt 6, clearing a shared list allocates a fresh block, which here is only thrown away again. Moving the list out with std::exchange leaves m_workers empty without that allocation and keeps the essential rule that it is empty before the first endSession(). The comment there names onDisconnected() as the place that finds no entry, so it has to name retireWorker() instead. std::exchange and std::as_const call for the utility header.

The slot onDisconnected() itself has to stay defined, because the class declares it and the meta-object code refers to it. I keep its lookup by socket and let it finish through retireWorker(), so there is one definition of how a session leaves. A comment should say that the accepted connections no longer go through it, otherwise the next reader will take it for the active path. Removing it altogether is a matter for the header.

Tests should pin the behaviour rather than the speed. With three clients connected, the middle one leaves and workers() must hold the first and third in that order. With the limit reached, one client leaves and the next connection must get a session instead of the refusal text. Destroying the server while clients are still connected must end each session once, and that case should also run with a busy worker if the test setup can produce one. I have no measurements, so the gain is argued from the work saved and not from timings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live sessions in step with their sockets. A connection within the profile's
  * limit gets a Worker that joins m_workers; when its socket disconnects, the worker leaves the
- * list, is ended, and is deleted once it is no longer busy. Connections are served only after
+ * list, is ended, and is deleted once it is no longer busy. The handler of that signal carries its
+ * worker, so ending one session reads none of the others. Connections are served only after
  * start() has succeeded in listening.
  */
 #include "SimulatorServer.h"
@@ -11,7 +12,32 @@
 #include <QTcpSocket>
 #include <QtDebug>
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Takes `worker` off the list, ends its session and has it deleted once it is idle. Does nothing
+// for a worker that is not on the list.
+//
+// The worker is dereferenced only after its address was found: the signal can also come from a
+// worker that is just being deleted, after its server has emptied the list. The search runs from
+// the end, where the newest sessions stand: a client that comes and goes among long-lived ones is
+// found there at once, and its removal moves few entries. The others keep their order.
+void retireWorker(QList<Worker *> &workers, Worker *worker)
+{
+    const qsizetype i = workers.lastIndexOf(worker);
+    if (i < 0)
+        return;
+    // Leaving the list frees the slot for a new client at once, even if the worker has to outlive
+    // this call.
+    workers.removeAt(i);
+    worker->endSession();
+    worker->deleteWhenIdle();
+}
+
+} // namespace
 
 SimulatorServer::SimulatorServer(std::unique_ptr<SimulatorProfile> profile, QObject *parent)
     : QObject(parent)
@@ -23,11 +49,10 @@
 SimulatorServer::~SimulatorServer()
 {
     qInfo().noquote() << tr("Echolab stopped.");
-    const QList<Worker *> workers = m_workers;
     // Emptied before any worker is torn down, so a disconnected signal arriving meanwhile finds no
-    // entry in onDisconnected() and cannot end or delete a worker twice. The loop runs on the
-    // copy.
-    m_workers.clear();
+    // entry in retireWorker() and cannot end or delete a worker twice. The loop runs on the list
+    // moved out here; a copy would share its storage and make clearing the member allocate anew.
+    const QList<Worker *> workers = std::exchange(m_workers, {});
     for (Worker *worker : workers) {
         worker->endSession();
         if (worker->isBusy()) {
@@ -86,23 +111,26 @@
         }
         Worker *worker = createWorker(socket);
         m_workers.append(worker);
-        connect(socket, &QTcpSocket::disconnected, this, &SimulatorServer::onDisconnected);
+        // The handler knows its worker, so neither sender() nor a search by socket is needed. Its
+        // context is the server, not the worker: a busy worker can outlive the server, and the
+        // handler must not run then.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, worker] { retireWorker(m_workers, worker); });
     }
 }
 
+// Finds the session by the socket that sent the signal, which reads one worker after the other.
+// The connections accepted in onNewConnection() do not come through here: their handler carries
+// the worker.
 void SimulatorServer::onDisconnected()
 {
     auto *socket = qobject_cast<QTcpSocket *>(sender());
     if (!socket)
         return;
-    for (qsizetype i = 0; i < m_workers.size(); ++i) {
-        Worker *worker = m_workers.at(i);
+    for (Worker *worker : std::as_const(m_workers)) {
         if (worker->socket() == socket) {
-            // Leaving the list frees the slot for a new client at once, even if the worker has to
-            // outlive this call.
-            m_workers.removeAt(i);
-            worker->endSession();
-            worker->deleteWhenIdle();
+            // Changes the list, so the loop must not go on after it.
+            retireWorker(m_workers, worker);
             return;
         }
     }
